When a shader program fails to build and the driver supplies no log, the error stops at a colon, for example `shader "x": vertex shader: `, and gives no cause. A shader or program object that was never created is reported in the same way, as if its source were at fault. The error should say when the object could not be created, and when the driver gives no reason. Logs with text must read as they do today.

`CompileFailure` assumes that a shader whose compile status is false also has a log worth reading. It reads `GL_INFO_LOG_LENGTH`, allocates at least one zeroed char and appends whatever `log.data()` holds. The link branch of `Build` does the same for the program. OpenGL does not promise a useful log, so the text after the colon can be empty. `glCreateShader` and `glCreateProgram` can also return 0, for instance when the context is lost or none is current. Asking handle 0 for its status or log is an invalid call that leaves the output variables untouched.

Take a vertex shader handle of 0 and the name `probe`. Today `ok` and `len` both stay 0, the vector holds a single zero char, and the function returns `vertex shader: `. The final error is `shader "probe": vertex shader: `, which sends the reader to the GLSL source when the source was never compiled. With the new check the error becomes `shader "probe": vertex shader could not be created`. If the shader exists but fails with an empty log, the error ends in `the driver gives no reason`.

Both places need the same decision about an empty log, so I put it in one small helper, `LogOrNote`, next to `CompileFailure`. It treats a log of only spaces, tabs or line breaks as empty, because that tells the reader no more than an empty string does. Any other log is returned unchanged, without trimming, so the existing messages for real GLSL mistakes keep their wording and their `vertex shader: ` or `fragment shader: ` prefix. I could test `len` instead, but a length of 2 may be just a line break and its terminator, so looking at the text is more reliable.

In `Build` I keep the order in which causes are examined: vertex stage, fragment stage, then the program. A stage that has a real compile log therefore still wins over a missing program object. Once both stages prove to be fine, an `id_` of 0 gets its own message, and the log is requested just for a program that exists. The cleanup after that needs no change, because `glDeleteProgram` ignores 0 and `id_` is set to 0 anyway. I considered returning early as soon as a handle is 0, but that would add another exit that has to release the remaining objects, and the failure path already does this work.

A test can pin the ordinary case easily: a broken fragment shader still makes `Build` return false, with an error that contains `fragment shader: ` followed by the driver's own text. The existing tests already build a broken source and expect failure. The empty-log and zero-handle cases depend on the driver or on the state of the context, so covering them probably needs a run without a current context or a stubbed GL. There the useful check is that the error does not end in a colon and a space.

@@ -23,8 +23,18 @@
     return s;
 }
 
-// The shader's compile log when it did not compile; empty when it did.
+// The text of an info log, or a note in its place when the driver left it blank.
+std::string LogOrNote(const std::vector<char>& log) {
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no reason";
+    return text;
+}
+
+// Why the shader did not compile; empty when it did.
 std::string CompileFailure(GLuint s, GLenum kind) {
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    // No shader object (a lost context, say): there is no status or log to ask for.
+    if (!s) return stage + " could not be created";
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return {};
@@ -32,7 +42,7 @@
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    return std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    return stage + ": " + LogOrNote(log);
 }
 
 // Compiles both stages and links them; the stages stay for the caller to ask about and delete.
@@ -133,12 +143,15 @@
         if (why.empty()) why = CompileFailure(fs, GL_FRAGMENT_SHADER);
         if (!why.empty()) {
             error = std::string("shader \"") + name + "\": " + why;
+        } else if (!id_) {
+            // Both stages are fine, but there is no program object to ask for a log.
+            error = std::string("shader \"") + name + "\": program could not be created";
         } else {
             GLint len = 0;
             glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &len);
             std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
             glGetProgramInfoLog(id_, len, nullptr, log.data());
-            error = std::string("shader \"") + name + "\" does not link: " + log.data();
+            error = std::string("shader \"") + name + "\" does not link: " + LogOrNote(log);
         }
         glDeleteProgram(id_);
         id_ = 0;
